The round-trip tests cannot see a loss in the first conversion. If the converter drops a line or trims trailing blanks, the extract lacks the same text, the second file matches the first, and the test passes. The fortune-file test has the same blind spot, because its expected text is built from what was extracted.

For the generated collections, their UTF-8 variant, the fortune-file test and the largest collection, also check the stored taglines, line by line, against those the source was written with. Empty taglines at the very end may be ignored. Keep the existing checks.

The weakness is in what `expect_round_trip` compares. It converts a source, extracts the result, converts the extract and requires the two files to be equal. Both sides of that comparison come after the first conversion. The source is only an input to that conversion, and nothing compares it with what comes back.

Byte equality therefore proves that converting and extracting is stable, not that it is faithful. Any loss that happens once and does not recur on its own output is invisible. Trimming blanks at the end of a line is such a loss, and so is discarding a last line that has no line end.

Take the source "Joe", a separator, then the line "ab" followed by two blanks, and suppose a converter that trims. The first file holds "ab", the extract holds "ab", and the second file holds "ab" again. The present lines see equal sizes and equal bytes, so they pass. With the written taglines at hand, the stored lines {"ab"} are compared with {"ab  "} and the check fails at tagline 0.

A generated case shows the same thing. Seed 1 uses size 2 and falls in `case 1` of the switch, which appends a line without a line end. If the converter ignored that line, the extract would not have it and the second file would match the first. Under the new check, the second tagline, index 1, lacks a line that the generator recorded, and the failure names it. The exception is a draw where that line happens to be empty, because then there is nothing to lose.

The fortune-file test has the same defect in another form. Its `expected` string is built by walking `extraction.taglines`, and the fortune text under test comes from the same `extraction`. If the line "%" disappeared on the way into the file, it would be missing from both sides and they would still agree. I want the expected text to come from taglines written down beside the source, and the extraction to be checked against them first.

There are two ways to know what the source held. One is to parse the source in the test, splitting it at line ends and separators. That would repeat the converter's reading rules in the test, and a misunderstanding shared by the two would go unnoticed. The other is to let the generator record each line as it writes it. The generator already knows where every tagline starts, so I choose the second way: `generated_source` returns the text together with its taglines.

The record must follow the text exactly. Lines before the first separator belong to no tagline, so they are written but not recorded. Text after the hyphens of a separator is not recorded either. An empty line with a line end is recorded as an empty string, which keeps a tagline of one empty line distinct from a tagline with no lines. In `case 1`, the unterminated line is recorded only when it holds something, because an empty one adds no bytes to the source.

I also want the random draws to stay in the same order, so that each seed still produces the same text. Choosing the line first and then appending it with its line end makes the same calls to `pick` and `line` as the present expression does. The coverage that these seeds give today is then kept, and only the knowledge of what they wrote is new.

The end of a source needs care. `case 0` finishes with a bare separator, and a generated last tagline can also have no lines. Whether such a separator makes an empty tagline is a decision of the converter that these lines do not settle, and the round trip holds either way. I therefore drop empty taglines from the end of both lists before comparing. An empty tagline followed by one with text is still compared strictly, so losing one in the middle shifts the rest and fails.

The largest collection is a good place for the same check, because a miscount near the limit is the kind of fault it exists for. It writes 65535 taglines, and every one whose index is divisible by 3 is empty. The last index is 65534, which leaves remainder 2, so the last tagline holds "x" and nothing is trimmed from the written list. All 65535 are therefore compared, including the empty ones in between.

In the UTF-8 test, the source is changed before conversion: bytes 0x07 and 0xFF become '~', because their glyphs come back as other bytes. The recorded lines need the same replacement, or the comparison would fail on a sound converter. I move the replacement into a small function and apply it to the text and to each recorded line, so the two cannot drift apart. The unmodified `source` keeps its name and value, since the later check of lossy bytes probably still needs it.

The comparison walks the two lists together and stops at the first tagline that differs, and only then compares the counts. Comparing the counts first would report two numbers for a collection of 3000 taglines and leave the reader to search for the place. Comparing the whole lists in one assertion could print a very large collection. Stopping at an index gives the line contents and the position, which together with the seed trace is enough to reproduce the failure.

For `expect_round_trip`, the written taglines are an optional argument. A caller that has no record of its source, as the bundled sample probably does not, keeps the check it has today. I do not extend the comparison to the author line, because the extractor's contract says that blanks at its end cannot come back, and the generator uses such authors on purpose. The taglines carry no such exception, so exact comparison is right for them.

These are tests of the program as it stands, so the new expectations have to follow from its contract. The extractor promises each tagline after its separator and lists as lost only the lines before the first separator, the blanks at the end of the author line and the banner texts. Trailing blanks on a tagline line are not on that list, and a stored line is counted by its whole length plus a fixed overhead. The existing byte comparisons and the warning checks all stay in place beside the new one.

@@ -31,6 +31,23 @@
 fs::path source_dir() {
   if (const char* dir = std::getenv("QUIPSET_SOURCE_DIR")) return dir;
   return fs::path(__FILE__).parent_path().parent_path();
+}
+
+// The taglines of a collection, each as its lines.
+using Taglines = std::vector<std::vector<std::string>>;
+
+// Checks that the taglines a file gives back are the ones its source was
+// written with, naming the first that differs. Empty ones at the very end
+// are left out on both sides: whether a last separator with nothing after
+// it makes a tagline is the converter's to say.
+void expect_taglines(Taglines stored, Taglines written) {
+  for (Taglines* taglines : {&stored, &written}) {
+    while (!taglines->empty() && taglines->back().empty()) taglines->pop_back();
+  }
+  for (std::size_t t = 0; t < stored.size() && t < written.size(); ++t) {
+    ASSERT_EQ(stored[t], written[t]) << "tagline " << t;
+  }
+  ASSERT_EQ(stored.size(), written.size());
 }
 
 class RoundTrip : public ::testing::Test {
@@ -54,13 +71,17 @@
     return ran.code == 0 ? testsupport::read_file(dir_.file(name + ".TAG")).value() : std::string();
   }
 
-  void expect_round_trip(const std::string& source) {
+  // `written`, where given, holds the taglines the source was made of: what
+  // the first conversion loses is missing from both files, so comparing the
+  // files alone would not show it.
+  void expect_round_trip(const std::string& source, const Taglines* written = nullptr) {
     std::string original = convert("FIRST", source);
     ASSERT_FALSE(original.empty());
     MemoryBytes bytes(original);
     Extraction extraction = extract_source(bytes);
     ASSERT_FALSE(extraction.failure) << extraction.failure->reason;
     EXPECT_TRUE(extraction.warnings.empty()) << ::testing::PrintToString(extraction.warnings);
+    if (written != nullptr) expect_taglines(extraction.taglines, *written);
     std::string again = convert("SECOND", extraction.source);
     ASSERT_EQ(again.size(), original.size());
     EXPECT_TRUE(again == original) << "the converted extract differs from the original";
@@ -79,8 +100,14 @@
 // before the first separator, separators with text after them, empty
 // taglines, empty lines, lines of 0 to 70 bytes of any byte a source line
 // can hold, each of the line ends, a missing final line end, a source that
-// ends with a separator, a trailing Ctrl-Z.
-std::string generated_source(unsigned seed, int taglines) {
+// ends with a separator, a trailing Ctrl-Z. The taglines are recorded as
+// they are written, so that a test can tell what the file must hold.
+struct GeneratedSource {
+  std::string text;
+  Taglines taglines;  // one for each separator, with the lines after it
+};
+
+GeneratedSource generated_source(unsigned seed, int taglines) {
   std::mt19937 random(seed);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::vector<std::string> authors = {"Joe",
@@ -111,37 +138,60 @@
     return text;
   };
 
-  std::string source = authors[seed % authors.size()] + end;
-  for (int i = pick(3); i > 0; --i) source += line() + end;
+  GeneratedSource out;
+  out.text = authors[seed % authors.size()] + end;
+  // Lines before the first separator belong to no tagline.
+  for (int i = pick(3); i > 0; --i) out.text += line() + end;
   for (int t = 0; t < taglines; ++t) {
-    source += pick(6) == 0 ? "----- " + std::to_string(t) : pick(6) == 0 ? "----------" : "-----";
-    source += end;
+    out.text += pick(6) == 0   ? "----- " + std::to_string(t)
+                : pick(6) == 0 ? "----------"
+                               : "-----";
+    out.text += end;
+    std::vector<std::string>& written = out.taglines.emplace_back();
     int lines = pick(8) == 0 ? 0 : 1 + pick(8);
-    for (int l = 0; l < lines; ++l) source += pick(10) == 0 ? std::string() + end : line() + end;
+    for (int l = 0; l < lines; ++l) {
+      std::string text = pick(10) == 0 ? std::string() : line();
+      out.text += text + end;
+      written.push_back(text);
+    }
   }
   switch (seed % 4) {
     case 0:
-      source += "-----" + end;
+      out.text += "-----" + end;
+      out.taglines.emplace_back();
       break;  // ends with a separator
-    case 1:
-      source += line();
+    case 1: {
+      std::string last = line();
+      out.text += last;
+      // An empty one leaves no byte in the source, so it is no line.
+      if (!last.empty()) out.taglines.back().push_back(last);
       break;  // no final line end
+    }
     case 2:
-      source += "\x1A";
+      out.text += "\x1A";
       break;  // a Ctrl-Z after the last line
     default:
       break;
   }
-  return source;
+  return out;
 }
 
 TEST_F(RoundTrip, GeneratedCollections) {
   const int sizes[] = {1, 2, 7, 40, 300, 3000};
   for (unsigned seed = 0; seed < 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expect_round_trip(generated_source(seed, sizes[seed % std::size(sizes)]));
+    GeneratedSource generated = generated_source(seed, sizes[seed % std::size(sizes)]);
+    expect_round_trip(generated.text, &generated.taglines);
     if (HasFatalFailure()) return;
   }
+}
+
+// The text with a '~' for each byte that import would not give back.
+std::string lossless_text(std::string text) {
+  for (char& c : text) {
+    if (c == '\x07' || c == '\xFF') c = '~';  // their glyphs come back as other bytes
+  }
+  return text;
 }
 
 // The same through UTF-8: extract --utf8, import, convert gives the file
@@ -151,15 +201,21 @@
   const int sizes[] = {1, 2, 7, 40, 300, 3000};
   for (unsigned seed = 0; seed < 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::string source = generated_source(seed, sizes[seed % std::size(sizes)]);
-    std::string lossless = source;
-    for (char& c : lossless) {
-      if (c == '\x07' || c == '\xFF') c = '~';  // their glyphs come back as other bytes
+    GeneratedSource generated = generated_source(seed, sizes[seed % std::size(sizes)]);
+    const std::string& source = generated.text;
+    std::string lossless = lossless_text(source);
+    Taglines written = generated.taglines;
+    for (std::vector<std::string>& lines : written) {
+      for (std::string& line : lines) line = lossless_text(line);
     }
     std::string original = convert("FIRST", lossless);
     ASSERT_FALSE(original.empty());
     MemoryBytes bytes(original);
-    Utf8Source text = utf8_source(extract_source(bytes));
+    Extraction extraction = extract_source(bytes);
+    ASSERT_FALSE(extraction.failure) << extraction.failure->reason;
+    expect_taglines(extraction.taglines, written);
+    if (HasFatalFailure()) return;
+    Utf8Source text = utf8_source(extraction);
     EXPECT_TRUE(text.problems.empty()) << ::testing::PrintToString(text.problems);
     Import back = import_utf8(text.text);
     ASSERT_TRUE(back.refusals.empty()) << describe(back.refusals.front());
@@ -309,13 +365,21 @@
   std::string source =
       "Joe\r\n-----\r\nCaf\x82 au lait\r\n%\r\n-----\r\n-----\r\n"
       "  two\r\n\r\n  lines\r\n";
-  for (int t = 0; t < 100; ++t) source += "-----\r\nnumber " + std::to_string(t) + "\r\n";
+  Taglines written = {{"Caf\x82 au lait", "%"}, {}, {"  two", "", "  lines"}};
+  for (int t = 0; t < 100; ++t) {
+    std::string line = "number " + std::to_string(t);
+    source += "-----\r\n" + line + "\r\n";
+    written.emplace_back().push_back(line);
+  }
   MemoryBytes bytes(convert("BACK", source));
   Extraction extraction = extract_source(bytes);
+  ASSERT_FALSE(extraction.failure) << extraction.failure->reason;
+  expect_taglines(extraction.taglines, written);
+  if (HasFatalFailure()) return;
   std::string fortune = fortune_text(extraction);
 
   std::string expected = "Joe\r\n";
-  for (const std::vector<std::string>& lines : extraction.taglines) {
+  for (const std::vector<std::string>& lines : written) {
     expected += "-----\r\n";
     for (const std::string& line : lines) expected += (line == "%" ? " %" : line) + "\r\n";
     expected += "-- Joe\r\n";
@@ -338,8 +402,15 @@
 
 TEST_F(RoundTrip, TheLargestCollection) {
   std::string source = "Joe\r\n";
-  for (int t = 0; t < 65535; ++t) source += "-----\r\n" + std::string(t % 3 == 0 ? "" : "x\r\n");
-  expect_round_trip(source);
+  Taglines written;
+  for (int t = 0; t < 65535; ++t) {
+    source += "-----\r\n";
+    std::vector<std::string>& lines = written.emplace_back();
+    if (t % 3 == 0) continue;  // an empty tagline
+    source += "x\r\n";
+    lines.push_back("x");
+  }
+  expect_round_trip(source, &written);
 }
 
 }  // namespace
